In the CSV import widget test, a helper that looks up a contact by first name does not stop the test when the contact is missing from the table. ClickCheckBox still clicks somewhere in the table, EditCell records a failure but the calling test runs on, and RedPixels finds no red, as it does for a valid row. A lost row can therefore pass a check or cause misleading later failures. A test should stop at the click or edit that could not be done and name the contact, and a missing row must not count as free of red.

The three helpers ClickCheckBox, EditCell and RedPixels all start from a first name and ask Cell for an index. Cell probably answers an unknown name with an invalid QModelIndex, since it has nothing else to return. None of the three looks at that index before using it. Each therefore behaves in its own wrong way when a row is missing, and the test that called it learns little or nothing about the real cause.

ClickCheckBox is the most surprising case. Take ClickCheckBox("Dee") on a table that holds only Ann, Bob and Cy. QTableView::visualRect returns a default QRect for an invalid index. Its horizontal and vertical ranges both run from 0 to -1, so integer division puts its center() at (0, 0). QTest::mouseClick treats a default QPoint as a request for the middle of the widget. The click therefore lands in the middle of the viewport and can toggle whichever contact lies there.

The check after the click on Cy does not catch this. It compares data(Qt::CheckStateRole).toInt() with Qt::Unchecked, which is 0. An invalid index gives an invalid QVariant, and toInt() on that is 0 as well. If Cy disappeared from the preview, that line would still pass, although it is there to prove that an invalid contact cannot be checked.

EditCell has a different fault. It does use ASSERT_FALSE and ASSERT_TRUE, but it is a void function, and a fatal GoogleTest assertion only returns from the function it stands in. When no editor opens, EditCell returns early and the test continues with its next line. In the preview test that line reads Cy's phone cell and expects "+44-7700-900123", so the first real failure is followed by others that merely result from it.

RedPixels fails silently. For an unknown name the height of visualRect(cell) is 0, so the row rectangle covers no line of the picture and there is nothing to count. The expectation that Ann's row has 0 red pixels is then met by a table without Ann. The same holds for Cy after the correction, where 0 is supposed to show that the row has become valid.

I want the two acting helpers to return ::testing::AssertionResult, and the tests to wrap them in ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure really ends the test. The result also carries a message, so the report says which contact was missing, or whether the editor failed to open or to close. A plain bool would stop the test too, but it would lose that distinction.

The obvious alternative is to keep the void functions and wrap each call in ASSERT_NO_FATAL_FAILURE. That would repair the flow for EditCell, but ClickCheckBox would still need an assertion of its own. Nothing would remind the author of the next test to add the wrapper either. With a returned result I can mark both helpers [[nodiscard]], so a compiler is encouraged to warn about a call that ignores the outcome. The file already uses structured bindings, so the attribute is within its language version.

Both helpers have to test the index before they send any event. For EditCell this matters in both modes: the mouse path would click and double click in the middle of the viewport, where it might open the editor of another contact, and the key path would send F2 after making an invalid index current. Returning first means that a refused call leaves the table exactly as it was. The message for a missing contact is the same in both, so one small static function can build it. QString has no stream operator for std::ostream, so the name goes through toStdString().

RedPixels returns a number that is compared directly, so I keep its int and give -1 for a missing contact. A count can never be negative, and the value works with both kinds of existing expectation: -1 is not equal to 0, and it is not greater than 0. SqliteFile::Number, which this test program also uses, already answers -1 when it has no single row to report, so the convention is familiar. The comment above RedPixels has to mention it.

The new behaviour needs a check of its own, and the preview test is a good place, because its spy on selectedContactsChanged is already running. After Cy's refused click, I ask for "Dee", who is not in the file. ClickCheckBox("Dee") must be false, EditCell must be false by mouse and by key, and RedPixels("Dee") must be -1. The spy must still hold 0 signals, and the label must still read "0 contacts selected".

I also compare the three phone cells at that point. Ann keeps "0123456789", Bob keeps "0987654321" and Cy stays empty, which shows that no refused edit reached another row. The later expectation of exactly one signal after Ann's click stays valid, because a refused call sends no click at all. For contacts that exist, the events sent are the same as before, so the results of the present checks should not move.

Every present caller has to take up the returned result. These are the clicks on Cy and Ann, the two corrections of Cy's number, the renaming of Bob, the clearing of Bobby's number, and the correction of Cy in the test that saves contacts. In that last test the call hangs on a condition without braces. I add braces there, because ASSERT_TRUE expands to a statement with its own branches, and the braces keep it clearly inside the condition.

@@ -242,17 +242,33 @@
                 return label->text();
         return QString();
     }
-    void ClickCheckBox(const QString& firstName)
-    {
+    static ::testing::AssertionResult NoContact(const QString& firstName)
+    {
+        return ::testing::AssertionFailure() << "the table has no contact " << firstName.toStdString();
+    }
+    // This helper and the next return their outcome instead of asserting it, because a fatal
+    // assertion in here would leave only the helper and let the test go on.
+    [[nodiscard]] ::testing::AssertionResult ClickCheckBox(const QString& firstName)
+    {
+        const QModelIndex cell = Cell(firstName, ContactSelectionModel::COLUMN_CHECK);
+        // The empty rectangle of an invalid index has its centre at (0, 0), which QTest takes for
+        // the middle of the widget, so the click could hit another contact.
+        if (!cell.isValid())
+            return NoContact(firstName);
         // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
         // table, whose frame and header would shift the position.
-        const QRect cell = Table()->visualRect(Cell(firstName, ContactSelectionModel::COLUMN_CHECK));
-        QTest::mouseClick(Table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    }
-    // Opens the cell's editor by a double click or F2, types the text and presses Return.
-    void EditCell(const QString& firstName, int column, const QString& text, bool byKey)
+        QTest::mouseClick(Table()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          Table()->visualRect(cell).center());
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the cell's editor by a double click or F2, types the text and presses Return. A
+    // failure says which of these steps was not reached.
+    [[nodiscard]] ::testing::AssertionResult EditCell(const QString& firstName, int column,
+                                                      const QString& text, bool byKey)
     {
         const QModelIndex cell = Cell(firstName, column);
+        if (!cell.isValid())
+            return NoContact(firstName);
         // Both ways of opening an editor are kept so that the tests cover mouse and keyboard. The
         // key acts on the current cell, which therefore has to be set first.
         if (byKey)
@@ -271,7 +287,9 @@
         // object is deleted, which later shows that the edit is finished without touching freed
         // memory.
         QPointer<QLineEdit> editor = Table()->viewport()->findChild<QLineEdit*>();
-        ASSERT_FALSE(editor.isNull());
+        if (editor.isNull())
+            return ::testing::AssertionFailure()
+                   << "no editor opened in column " << column << " of " << firstName.toStdString();
         // Selects the old text so that the typing replaces it; otherwise the new characters could
         // be added to what is there.
         editor->selectAll();
@@ -285,15 +303,22 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // Only after the editor is gone has the new value surely been through the delegate, so
         // callers can read the cell right after this.
-        ASSERT_TRUE(RunEventsUntil([&] { return editor.isNull(); }));
-    }
-    // The pixels of exactly the invalid rows' colour in the view's picture of the contact's row.
+        if (!RunEventsUntil([&] { return editor.isNull(); }))
+            return ::testing::AssertionFailure()
+                   << "the editor in column " << column << " of " << firstName.toStdString()
+                   << " did not close";
+        return ::testing::AssertionSuccess();
+    }
+    // The pixels of exactly the invalid rows' colour in the view's picture of the contact's row;
+    // -1 when the table has no such contact, so that a missing row is not taken for a valid one.
     int RedPixels(const QString& firstName) const
     {
+        const QModelIndex cell = Cell(firstName, ContactSelectionModel::COLUMN_FIRST_NAME);
+        if (!cell.isValid())
+            return -1;
         // Takes the picture from the viewport, so that its coordinates and those of visualRect
         // have the same origin.
         const QImage picture = Table()->viewport()->grab().toImage();
-        const QModelIndex cell = Cell(firstName, ContactSelectionModel::COLUMN_FIRST_NAME);
         const QRect row(0, Table()->visualRect(cell).top(), picture.width(),
                         Table()->visualRect(cell).height());
         int red = 0;
@@ -500,11 +525,22 @@
     EXPECT_EQ(RedPixels("Ann"), 0);
     // The spy starts after the rows are in, so it records only what the clicks below cause.
     QSignalSpy selections(Table(), &ContactSelectionListView::selectedContactsChanged);
-    ClickCheckBox("Cy");
+    ASSERT_TRUE(ClickCheckBox("Cy"));
     EXPECT_EQ(Cell("Cy", 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(CountText(), "0 contacts selected");
 
-    ClickCheckBox("Ann");
+    // Dee is not in the file: the helpers refuse the name and leave the other rows alone.
+    EXPECT_FALSE(ClickCheckBox("Dee"));
+    EXPECT_FALSE(EditCell("Dee", 3, "0777", false));
+    EXPECT_FALSE(EditCell("Dee", 3, "0777", true));
+    EXPECT_EQ(RedPixels("Dee"), -1);
+    EXPECT_EQ(selections.size(), 0);
+    EXPECT_EQ(CountText(), "0 contacts selected");
+    EXPECT_EQ(Cell("Ann", 3).data().toString(), "0123456789");
+    EXPECT_EQ(Cell("Bob", 3).data().toString(), "0987654321");
+    EXPECT_EQ(Cell("Cy", 3).data().toString(), "");
+
+    ASSERT_TRUE(ClickCheckBox("Ann"));
     EXPECT_EQ(Cell("Ann", 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(CountText(), "1 contact selected");
     EXPECT_TRUE(Button(QWizard::CommitButton)->isEnabled());
@@ -520,12 +556,12 @@
 
     // A hyphen keeps Cy invalid; a number as the operator writes it makes the whole row valid.
     selections.clear();
-    EditCell("Cy", 3, "+44-7700-900123", false);
+    ASSERT_TRUE(EditCell("Cy", 3, "+44-7700-900123", false));
     // The refused number stays in the cell as typed, so the user can correct it; only the tooltip
     // changes, from a missing number to an invalid one.
     EXPECT_EQ(Cell("Cy", 3).data().toString(), "+44-7700-900123");
     EXPECT_EQ(Cell("Cy", 1).data(Qt::ToolTipRole).toString(), "Invalid contact:<br/>- invalid mobile number");
-    EditCell("Cy", 3, "+44 7700 900123", true);
+    ASSERT_TRUE(EditCell("Cy", 3, "+44 7700 900123", true));
     // Reads the tooltip in the last-name column, although the phone column was edited, because
     // validity belongs to the whole row.
     EXPECT_FALSE(Cell("Cy", 2).data(Qt::ToolTipRole).isValid());
@@ -536,11 +572,11 @@
 
     // Editing a name moves no count; clearing Bob's number invalidates his row.
     const int before = selections.size();
-    EditCell("Bob", 1, "Bobby", false);
+    ASSERT_TRUE(EditCell("Bob", 1, "Bobby", false));
     EXPECT_EQ(selections.size(), before);
     // Cells are found by first name, so from here on the row answers to the new name only.
     EXPECT_TRUE(Cell("Bobby", 1).isValid());
-    EditCell("Bobby", 3, "", true);
+    ASSERT_TRUE(EditCell("Bobby", 3, "", true));
     EXPECT_EQ(Cell("Bobby", 1).data(Qt::ToolTipRole).toString(),
               "Invalid contact:<br/>- must have at least one number or email address");
     // Bob's row was one of the three checked; becoming invalid takes it out of the selection,
@@ -628,7 +664,9 @@
         // Cy has no number in the file and would be passed over by Select All, so the row is
         // completed first to make all three count.
         if (c.rows == 3)
-            EditCell("Cy", 3, "+44 7700 900123", false);
+        {
+            ASSERT_TRUE(EditCell("Cy", 3, "+44 7700 900123", false));
+        }
         QTest::mouseClick(LabelWithText("Select All"), Qt::LeftButton);
         Button(QWizard::CommitButton)->click();
         ASSERT_EQ(wizard->currentId(), CsvImportWidget::PAGE_FINISH);
